buildRequest accepts only a bare digest. Signing code often holds the same hash already wrapped in a DER DigestInfo, and a CTimeStampSSL object given that value refuses to build a request, although the hash is there and its algorithm is stated. Please let buildRequest accept a DigestInfo for the selected algorithm, with its NULL parameters present or left out, and request a timestamp for the hash inside it. Bare digests must work as before. A DigestInfo that names another algorithm or is malformed must still give -1, so that we never stamp the wrong bytes.

buildRequest takes the hash length h from the selected algorithm and compares digestLength with it. Any difference logs an error and returns -1, and otherwise the first h bytes of digest go into the request at hashPosition(a). The check is right for arbitrary input, because padding or cutting a digest would stamp a value that nobody signed. It also turns away one longer form that is not ambiguous at all, a DigestInfo, which is a short DER header followed by exactly the hash we need.

Take a SHA-256 DigestInfo with algo 1. The header is 19 bytes and the hash 32, so digestLength is 51. Today 51 differs from 32, the log says "digest of 51 bytes for a hash of 32 bytes", and the result is -1. With the change, the header 30 31 30 0D 06 09, the nine OID bytes, 05 00 04 20 is recognised, the hash is read from offset 19, and the request carries the same imprint that the bare 32 bytes would give.

The easy shortcut would be to take the last h bytes of anything longer. I reject it because it would accept any long buffer and stamp its tail, which is exactly what the existing comment warns against. Instead I build the one header that is valid for the selected algorithm and require the value to be that header plus h bytes, with every header byte equal. No general DER parser is needed, since the OID, the hash length and therefore all the lengths are fixed once the algorithm is known.

The NULL parameters need a decision. AlgorithmIdentifier for the SHA digests is met both with 05 00 and without it, and the two forms differ in total size and in both SEQUENCE lengths. For SHA-256 the short form is 49 bytes, with a 17-byte header that starts 30 2F 30 0B. The library's algorithm table also holds a DigestInfo prefix, but that one always includes the NULL, so comparing against it would miss the short form. Building the header from ImprintAlgo covers both forms with one function. The request itself keeps writing the NULL, whichever form came in.

The bare digest keeps priority. When digestLength equals h, the offset is 0 and no header is looked for, so the hash bytes are read as they are today. Only a length that used to fail reaches the new comparison. The two forms cannot be confused for the supported hashes: the wrapped lengths are 35 or 33 bytes for SHA-1, 51 or 49 for SHA-256, 67 or 65 for SHA-384 and 83 or 81 for SHA-512, and none of these is a bare hash length.

The refusals stay in place. A SHA-1 DigestInfo of 35 bytes with algo 1 matches neither 51 nor 49 bytes, so it still returns -1 with the same log text. A 51-byte value with a wrong OID byte or a wrong length byte fails the comparison. An empty digest matches no size, and a 32-byte digest claimed as SHA-1 fits neither 20 bytes nor a wrapped form, so the cases where the tests expect -1 keep that result.

I leave the digest member as the caller supplied it and use a local offset when the hash is copied. Overwriting the member with the unwrapped hash would also work, but building a request would then change the caller's input as a side effect. The answer's imprint is probably compared with the bytes of the request rather than with digest. That still has to be checked in the extraction code, because a comparison with digest would reject a good token for a wrapped value.

A test should build requests from a bare SHA-256 digest and from both wrapped forms, and compare the bytes at the hash position; the whole requests differ because each has a fresh nonce. It should repeat the wrapped case for SHA-1, whose OID is shorter, so that the offset is not tied to 19. It should also expect -1 for a DigestInfo of another algorithm, for a damaged header byte and for a value one byte short, and confirm that digest is unchanged after a successful call.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TimeStampAlgos.h"
@@ -31,6 +32,37 @@
     if (out[0] == 0)
         out[0] = 1;
     return true;
+}
+
+// The DER of a DigestInfo up to the hash: 30 (L+H+4) 30 L [06 n OID 05 00] 04 H. Some
+// encoders leave out the NULL parameters (05 00); withNull tells which form is wanted.
+std::vector<unsigned char> digestInfoHeader(const ImprintAlgo& a, bool withNull) {
+    const int parameters = withNull ? 2 : 0;
+    std::vector<unsigned char> header;
+    header.push_back(TAG_SEQUENCE);
+    header.push_back(static_cast<unsigned char>(a.hashLength + a.oidLength + parameters + 6));
+    header.push_back(TAG_SEQUENCE);
+    header.push_back(static_cast<unsigned char>(a.oidLength + parameters + 2));
+    header.push_back(TAG_OID);
+    header.push_back(a.oidLength);
+    header.insert(header.end(), a.oid, a.oid + a.oidLength);
+    if (withNull) {
+        header.push_back(TAG_NULL);
+        header.push_back(0);
+    }
+    header.push_back(TAG_OCTETSTRING);
+    header.push_back(a.hashLength);
+    return header;
+}
+
+// Where the hash starts in a DigestInfo of this algorithm; 0 when value is none.
+size_t digestInfoHashStart(const std::vector<unsigned char>& value, const ImprintAlgo& a) {
+    for (bool withNull : {true, false}) {
+        const std::vector<unsigned char> header = digestInfoHeader(a, withNull);
+        if (value.size() == header.size() + a.hashLength && std::equal(header.begin(), header.end(), value.begin()))
+            return header.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,9 +102,12 @@
     const ImprintAlgo a = imprintAlgo(algo);
     const int h = a.hashLength;
     const int o = a.oidLength;
-    // The imprint must be exactly the algorithm's hash: a shorter digest would be padded
-    // with bytes that are not ours, a longer one cut to another value.
-    if (digestLength != static_cast<uint32_t>(h)) {
+    // The imprint must be exactly the algorithm's hash, bare or inside a DigestInfo of the
+    // same algorithm: any other shorter digest would be padded with bytes that are not
+    // ours, any other longer one cut to another value.
+    const bool bareHash = digestLength == static_cast<uint32_t>(h);
+    const size_t hashStart = bareHash ? 0 : digestInfoHashStart(digest, a);
+    if (!bareHash && hashStart == 0) {
         LOG4CXX_ERROR(m_logger, "digest of " << digestLength << " bytes for a hash of " << h << " bytes");
         return -1;
     }
@@ -94,7 +129,7 @@
     addElement(11 + o, TAG_NULL, 0);
     addElement(13 + o, TAG_OCTETSTRING, static_cast<unsigned char>(h));
     for (int i = 0; i < h; ++i)
-        addValue(hashPosition(a) + i, digest[static_cast<size_t>(i)]);
+        addValue(hashPosition(a) + i, digest[hashStart + static_cast<size_t>(i)]);
     const int n = noncePosition(a);
     addElement(n, TAG_INTEGER, kNonceLength);
     for (int i = 0; i < kNonceLength; ++i)
